instance_deactivate_region and instance_activate_region act on every instance that the region test picks. A script that wants to switch off only the enemies in an area therefore takes the walls with them, and the object functions know no region.

Let both functions take an optional last argument, the seventh and the sixth respectively. It should name the instances to consider in the same way as instance_deactivate_object does: self, other, all, an instance id, or an object with its descendants. Calls without it must work as before. A call that lacks a required argument should change no instance and print a console message.

ChangeRegion is the shared body of the two region functions. It reads a rectangle and the inside flag, then walks Candidates(!deactivate) and flips every instance for which InRegion holds. Nothing in that loop looks at which object an instance belongs to. ChangeActivation is the opposite case: it understands selections but knows nothing about positions. A script cannot combine the two in one call.

The workaround is to deactivate the whole region and then reactivate what should have stayed on, and it is poor. Instances that were already inactive for another reason would be woken as well, and each flip goes through SetDeactivated, so instances that should never have been touched get queued. The choice of instances belongs before the flip.

The selection rules already exist inside ChangeActivation, in two parts. Self and other are handled first, directly through their pointers. The loop then tests the remaining selections: everything, one id, or an object through OfObject. Copying this into ChangeRegion would create two versions that could drift apart. I prefer to turn that code into a helper, Selected, which returns the instances a selection names in a given state. ChangeActivation then flips all of them, and ChangeRegion flips those that also pass InRegion.

I considered a plain yes-or-no test per instance instead of a helper that returns a vector. The present code treats self and other without going through Candidates, though, and I want to keep that for the object functions. Returning a vector lets the helper keep this path unchanged and give the region functions the same meaning for self and other. It also keeps the habit of collecting a fixed set before any flag changes. The extra vector is small beside the walk that fills it.

The state condition needs care when it moves. ChangeActivation tests i_deactivated != deactivate for self and other, and asks Candidates for !deactivate otherwise. Selected takes the state to look for, so its test becomes i_deactivated == deactivated, and its callers pass !deactivate. For a deactivation that means looking for false, which is the same as today. An instance that is marked, or already in the wanted state, is still skipped.

New built-in names would be the other obvious route, but they would be worse here. The index of a built-in is its position in the whole table, and compiled code sees it, so rows must not move. The first table is also held to a fixed length by its static_assert. An optional trailing argument adds no row and keeps the existing calls valid.

The rows do have to change their argument counts. They declare 6 for instance_deactivate_region and 5 for instance_activate_region, and the table's documented way to allow a varying count is -1. The cost is that the row no longer states a minimum. Argument readers give 0 or false for a missing argument, so instance_activate_region(200, 200) would describe a region of no size with the inside flag off, which means nearly everything in the room. ChangeRegion therefore refuses a call with fewer than the required arguments, prints a message that names the function, and returns. Whether a wrong count is stopped earlier today probably depends on the code that checks calls against the rows, so that is worth confirming. Arguments after the selection are ignored.

The required count also gives the position of the selection. Deactivation requires six arguments, so its selection is argument 6 counted from zero. Activation has no "notme", so it requires five and its selection is argument 5. Passing that one number to ChangeRegion covers both the check and the read. When argc is not greater than it, the selection defaults to kSelectAll, which makes Selected return exactly what Candidates returns, in the same order.

Take a room where an active enemy of object 3 and an active wall of object 7 both touch the square from 0 to 100. Today instance_deactivate_region(0, 0, 100, 100, true, true) flips both. The same call does so afterwards, because six arguments mean kSelectAll. With 3 as a seventh argument, Selected returns only the enemy, so only the enemy is switched off and the wall is never queued. With the wall's own id, say 100005, only the wall goes.

Leaving the argument out must stay distinct from passing kNoone, which is -4. A script may well pass the result of instance_nearest, and that is kNoone when nothing matches. The existing test accepts only -3, ids from 100000 on, and objects from 0 on, so -4 names no instance and the region call changes none through its selection. Treating -4 as "no filter" would switch off the whole area just when the script found no target.

The "notme" step in F_InstanceDeactivateRegion stays as it is and runs after the selection. If the selection names self and "notme" is set, self is switched off and straight back on, just as happens today when self lies in the region. After a refused short call, argument 5 is missing and reads as false, so this step does nothing either. The call really does leave every instance alone.

Tests should pin down that the six- and five-argument forms pick the same instances as before. They should also cover an object with a descendant inside the region, a matching instance outside it, a single id, self, other with no other present, and kNoone. A call with one argument too few should change no flag for either function. The object functions deserve a check for self and for an object, because their code now runs through Selected.

@@ -74,22 +74,31 @@
     return found;
 }
 
-// Deactivation (true) or activation by selection.
-void ChangeActivation(int32_t selection, bool deactivate, CInstance* self, CInstance* other) {
+// The instances a selection names that are not marked and whose deactivated flag is as given.
+std::vector<CInstance*> Selected(int32_t selection, bool deactivated, CInstance* self, CInstance* other) {
+    std::vector<CInstance*> found;
     // Self and other are handled directly, with the same conditions Candidates applies: not
-    // marked, and not already in the wanted state.
+    // marked, and in the state asked for.
     if (IsSelfOrOther(selection)) {
         CInstance* instance = SelfOrOther(selection, self, other);
-        if (instance && !instance->i_marked && instance->i_deactivated != deactivate) SetDeactivated(instance, deactivate);
-        return;
-    }
-    // Asks for the instances in the opposite state, so that only real changes are queued.
-    for (CInstance* instance : Candidates(!deactivate)) {
+        if (instance && !instance->i_marked && instance->i_deactivated == deactivated) found.push_back(instance);
+        return found;
+    }
+    for (CInstance* instance : Candidates(deactivated)) {
         // Numbers from kFirstInstanceId on are instance ids and match one instance; lower ones
         // from 0 are objects and include their descendants. Other negative numbers pick nothing.
         bool picked = selection == kSelectAll || (selection >= kFirstInstanceId ? instance->i_id == selection
                                                                               : selection >= 0 && OfObject(instance, selection));
-        if (picked) SetDeactivated(instance, deactivate);
+        if (picked) found.push_back(instance);
+    }
+    return found;
+}
+
+// Deactivation (true) or activation by selection.
+void ChangeActivation(int32_t selection, bool deactivate, CInstance* self, CInstance* other) {
+    // Asks for the instances in the opposite state, so that only real changes are queued.
+    for (CInstance* instance : Selected(selection, !deactivate, self, other)) {
+        SetDeactivated(instance, deactivate);
     }
 }
 
@@ -117,15 +126,26 @@
 }
 
 // The shared body of the two region functions. Argument 4 chooses between instances touching the
-// region and those outside it.
-void ChangeRegion(int32_t argc, RValue* args, bool deactivate) {
+// region and those outside it. After the required arguments a call may add a selection, which limits
+// the change to the instances it names; without one every instance is considered.
+void ChangeRegion(int32_t argc, RValue* args, bool deactivate, int32_t required, CInstance* self, CInstance* other) {
+    // The rows take any number of arguments, so a short call is refused here. Its missing numbers
+    // would read as 0 and describe a region the script never asked for.
+    if (argc < required) {
+        DebugConsole->Output(deactivate ? "instance_deactivate_region is missing arguments\n"
+                                        : "instance_activate_region is missing arguments\n");
+        return;
+    }
     double left = Arg_Float(argc, args, 0);
     double top = Arg_Float(argc, args, 1);
     // Arguments 2 and 3 are a width and a height: left 10 and width 20 give a right edge of 30.
     double right = left + Arg_Float(argc, args, 2);
     double bottom = top + Arg_Float(argc, args, 3);
     bool inside = Arg_Bool(argc, args, 4);
-    for (CInstance* instance : Candidates(!deactivate)) {
+    // The selection follows the required arguments directly. Leaving it out is not the same as
+    // passing kNoone, which names no instance and so changes none.
+    int32_t selection = argc > required ? Arg_Int32(argc, args, required) : kSelectAll;
+    for (CInstance* instance : Selected(selection, !deactivate, self, other)) {
         if (InRegion(instance, left, top, right, bottom, inside)) SetDeactivated(instance, deactivate);
     }
 }
@@ -300,7 +320,8 @@
 CL_BUILTIN(F_InstanceDeactivateObject) { ChangeActivation(Arg_Int32(argc, args, 0), true, self, other); }
 
 CL_BUILTIN(F_InstanceDeactivateRegion) {
-    ChangeRegion(argc, args, true);
+    // Six arguments are required, so the optional selection is argument 6.
+    ChangeRegion(argc, args, true, 6, self, other);
     // The same return of self as in F_InstanceDeactivateAll, with the flag in argument 5. Self may
     // have been outside the pick, which the test of its own flag covers.
     if (Arg_Bool(argc, args, 5) && self && !self->i_marked && self->i_deactivated) SetDeactivated(self, false);
@@ -315,8 +336,9 @@
 // Shares ChangeActivation with the deactivating function; the flag false turns it round.
 CL_BUILTIN(F_InstanceActivateObject) { ChangeActivation(Arg_Int32(argc, args, 0), false, self, other); }
 
-// Reads five arguments only: there is no "notme" for activation.
-CL_BUILTIN(F_InstanceActivateRegion) { ChangeRegion(argc, args, false); }
+// There is no "notme" for activation: five arguments are required, and the optional selection is
+// argument 5.
+CL_BUILTIN(F_InstanceActivateRegion) { ChangeRegion(argc, args, false, 5, self, other); }
 
 // ---- Rooms and game ------------------------------------------------------------------------------------
 
@@ -425,10 +447,12 @@
     {"position_change", F_PositionChange, 4, 0},
     {"instance_deactivate_all", F_InstanceDeactivateAll, 1, 0},
     {"instance_deactivate_object", F_InstanceDeactivateObject, 1, 0},
-    {"instance_deactivate_region", F_InstanceDeactivateRegion, 6, 0},
+    // Six arguments and an optional selection; the routine refuses a shorter call.
+    {"instance_deactivate_region", F_InstanceDeactivateRegion, -1, 0},
     {"instance_activate_all", F_InstanceActivateAll, 0, 0},
     {"instance_activate_object", F_InstanceActivateObject, 1, 0},
-    {"instance_activate_region", F_InstanceActivateRegion, 5, 0},
+    // Five arguments and an optional selection, refused likewise when shorter.
+    {"instance_activate_region", F_InstanceActivateRegion, -1, 0},
     {"room_goto", F_RoomGoto, 1, 0},
     {"room_goto_previous", F_RoomGotoPrevious, 0, 0},
     {"room_goto_next", F_RoomGotoNext, 0, 0},
